The instance tests are weaker than they look. The glyph test works out its expected values from the source font after CreateInstance has run, so an instance built from a damaged source could still pass. It checks widths and codes for just two of the six glyphs, both with the same widths, and no blend lands on a half. The weight-name test knows only the 0.5 threshold and one ForceBold master. Please make the expectations independent of the source after the call, check every glyph, cover equal and single-master weights, and cover other thresholds and several flagged masters.

The glyph test runs CreateInstance and only then asks the source what the result should have been. The blended MasterParams, the slot of glyph 6, the last slot and the Unicode codes are all read from source after the call. If CreateInstance changed the source and built the instance from the changed values, both sides of each comparison would move together and the test would still pass.

The closing block, introduced by "The source is as it was", is meant to catch that, but it is thin. It looks at the master count, the weight word, the master count of glyph 0 and one default weight. A changed stdVW, a changed advance or a lost Unicode code in the source would get past it.

The second weakness is how little of the font is examined. The loop over {0, 6} checks advances and codes for A and uni0416 only, and every glyph is given the same 400 and 600. An instance in which two glyphs had exchanged their widths could not be told from a correct one.

The third is the choice of weights. With 400 and 600, the weights 0.4 and 0.6 give 520, and the reverse gives 480. Both are whole numbers, so RoundHalfDown appears in the expectation but its treatment of a half is never exercised. Weights that pick one master alone are not tried either.

I keep the structure of the test and move its facts into a table. Each row holds a name, a list of codes and the two advances, and the row without a name takes over the role of the "-" entry at index 5. The source is filled from the rows and the instance is checked against the same rows, so neither side depends on what the source holds after the call. Separate literal checks per glyph would say the same thing at greater length, and they could drift away from the setup.

B gets 401 and 600. At equal weights that is 200.5 + 300 = 500.5, which must become 500. At 0.4 and 0.6 it is 520.4, so 520, and at 0.6 and 0.4 it is 480.6, so 481. The two single-master cases give 401 and 600. I write these five numbers into the cases as literals, because otherwise the half would be checked only through RoundHalfDown, the same helper that the general width check uses.

The same thought applies to stdVW. The present byte comparison sets the instance's record against the result of MasterParamsSet::Blend, which CreateInstance probably uses itself, so a fault in Blend would show on both sides. The masters hold 40 and 140, so the five cases give 100, 80, 90, 40 and 140. I add that literal check and keep the byte comparison, since it covers the fields that nobody lists by hand.

The blended record is now computed at the top of each pass, before CreateInstance runs. A change made during an earlier pass could still reach a later blend. I therefore also keep the stored bytes of both source masters from before the first call and compare them at the end. The slots and the last slot are recorded once before the loop as well, and every instance is compared with those records.

The empty entry needs care when the loop covers all seven indices. SlotOfGlyph gives -1 for an index that no slot holds, so comparing slots is safe there, and the loop skips the remaining glyph checks for that row. The glyph count is already asserted to be 7 before the loop, so indexing rows by glyph index stays within the table.

For the codes, one glyph should carry more than one, because a glyph with a single code answers it for any index passed to CodeAt. I give uni0416 the codes 0x0416 and 0x0436, in ascending order. The check compares the count and then each position, so a second code dropped on the way into the instance shows up.

At the end I go over the source glyph by glyph: slot, empty or not, master count, code count and both advances. The four existing checks stay. Together with the stored bytes, this makes the claim in that comment cover the glyph and master data that the instance is built from.

The weight-name test has a similar gap. InstanceWeightName answers "bold" for "all" when the weights make the font ForceBold, and the rule is that the weights of all flagged masters add up to the font's threshold or more. The present cases leave the threshold at its default and always flag master 1 alone. Code that compared with a fixed 0.5, or looked at a single flagged master, would pass them.

I extend the existing case structure with a threshold and three flags, whose defaults reproduce today's setup, so the present cases keep their text and meaning. With weights 0.4 and 0.6, a threshold of 0.7 gives "normal" where 0.5 gives "bold". With 0.6 and 0.4, a threshold of 0.25 gives "bold" where 0.5 gives "normal". For three masters at 0.25, 0.25 and 0.5, master 1 alone reaches only 0.25 and gives "normal", while masters 0 and 1 together reach exactly 0.5 and give "bold". These binary fractions add up exactly, so the boundary case does not hinge on floating-point error. The master count now follows the length of the weight list.

Several comments have to follow, these two among them. The file's opening says that the expected values are worked out from the source after each call, which stops being true, and it speaks of a two-master font, which no longer fits the three-master names. The note on the default weights of 0.3 and 0.7 spoke of a second case and now speaks of the "normal" cases, since there are two of them. I leave kerning and outline points out, because their blending deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks how a two-master font becomes a one-master font for given weights. One test covers the
+ * Checks how a multi-master font becomes a one-master font for given weights. One test covers the
  * choice of weight name alone; the other two run CreateInstance, first with glyphs into an empty
  * pointer, then without glyphs into a font the caller already holds. In the glyph test the
- * expected values are worked out from the source after each call, so the source has to stay
- * unchanged while instances are made.
+ * expected values come from the test's own tables or are taken from the source before the call,
+ * and the source is compared with them again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using testing::Fill;
 using testing::Named;
 
+// The record in its stored form, to be compared or kept for later.
+std::vector<uint8_t> ParamBytes(const MasterParams& params)
+{
+    uint8_t bytes[MasterParams::kStoredSize];
+    params.Store(bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
 // The count comes from the list's length and the values keep their order, one per master. The list
 // must not be longer than the weights array, since the copy runs to its end.
 WeightVector Weights(std::initializer_list<double> values)
@@ -36,23 +44,32 @@
     const char* word;  // null: none
     WeightVector weights;
     std::string expected;
+    double threshold = 0.5;
+    int32_t forceBold[3] = {0, 1, 0};  // per master
 };
 
 TEST(InstanceWeightName, FromWordAndForceBold)
 {
-    // Only master 1 sets ForceBold, so its weight decides: 0.6 and exactly 0.5 give "bold", 0.4
-    // gives "normal". The word "all" must match whole but in either case, so "allegro" passes
+    // Unless a case says otherwise, the threshold is 0.5 and only master 1 sets ForceBold, so its
+    // weight decides: 0.6 and exactly 0.5 give "bold", 0.4 gives "normal". The word "all" must
+    // match whole but in either case, so "allegro" passes
     // through unchanged, and no word at all gives "normal" even at 0.6.
     const WeightNameCase cases[] = {
         {"all", Weights({0.4, 0.6}), "bold"},   {"all", Weights({0.6, 0.4}), "normal"},
         {"ALL", Weights({0.4, 0.6}), "bold"},   {"aLl", Weights({0.5, 0.5}), "bold"},
         {"black", Weights({0.4, 0.6}), "black"}, {nullptr, Weights({0.4, 0.6}), "normal"},
         {"allegro", Weights({0.4, 0.6}), "allegro"},
+        // The font's own threshold counts, and the weights of all flagged masters add up.
+        {"all", Weights({0.4, 0.6}), "normal", 0.7},
+        {"all", Weights({0.6, 0.4}), "bold", 0.25},
+        {"all", Weights({0.25, 0.25, 0.5}), "normal"},
+        {"all", Weights({0.25, 0.25, 0.5}), "bold", 0.5, {1, 1, 0}},
     };
     for (const WeightNameCase& c : cases) {
         CFontObject font;
-        font.designSpace.masterCount = 2;
-        font.masterParams.masters[1].forceBold = 1;
+        font.designSpace.masterCount = c.weights.count;
+        font.masterParams.forceBoldThreshold = c.threshold;
+        for (int32_t m = 0; m < c.weights.count; ++m) font.masterParams.masters[m].forceBold = c.forceBold[m];
         if (c.word) AssignString(font.fontInfo.weightWord, c.word);
         EXPECT_EQ(font.InstanceWeightName(c.weights), c.expected) << (c.word ? c.word : "(none)");
     }
@@ -73,18 +90,26 @@
     source.SetEncodingKind(0);
     source.ownEncoding = std::make_unique<CEncodingVector>();
     source.ownEncoding->CopyFrom(source.encoding.get());
-    // The "-" stands for a null entry at index 5, which puts uni0416 at index 6; the checks below
-    // rely on both positions.
-    for (const char* n : {"A", "B", "C", "D", "E", "-", "uni0416"}) {
-        if (std::string(n) == "-") {
+    // The row without a name stands for a null entry at index 5, which puts uni0416 at index 6;
+    // the checks below rely on both positions, and on B at index 1.
+    struct Row {
+        const char* name;  // null: an empty entry
+        std::vector<uint16_t> codes;
+        int16_t advances[2];
+    };
+    const Row rows[] = {
+        {"A", {65}, {400, 600}}, {"B", {66}, {401, 600}}, {"C", {67}, {420, 580}},
+        {"D", {68}, {430, 700}}, {"E", {69}, {500, 500}}, {nullptr, {}, {0, 0}},
+        {"uni0416", {0x0416, 0x0436}, {600, 900}},
+    };
+    for (const Row& row : rows) {
+        if (!row.name) {
             source.glyphs.Append(nullptr);
             continue;
         }
-        auto g = Named(n, 2);
-        g->SetAdvance(0, ShortPoint(400, 0));
-        g->SetAdvance(1, ShortPoint(600, 0));
-        // A one-letter name uses its own character as the code, so A gets 65.
-        g->AddCode(static_cast<uint16_t>(n[0] == 'u' ? 0x0416 : n[0]));
+        auto g = Named(row.name, 2);
+        for (int32_t m = 0; m < 2; ++m) g->SetAdvance(m, ShortPoint(row.advances[m], 0));
+        for (uint16_t code : row.codes) g->AddCode(code);
         source.glyphs.Append(std::move(g));
     }
     source.RebuildSlots();
@@ -93,24 +118,35 @@
         WeightVector weights;
         const char* word;
         int32_t forceBold;
-    };
-    // The source's default weights of 0.3 and 0.7 would give "bold" both times, so the second case
-    // also shows that the weights passed in are the ones used.
-    for (const Case& c : {Case{Weights({0.4, 0.6}), "bold", 1}, Case{Weights({0.6, 0.4}), "normal", 0}}) {
+        int32_t stdVW;
+        int32_t widthOfB;
+    };
+    // The source's default weights of 0.3 and 0.7 would give "bold" every time, so the "normal"
+    // cases also show that the weights passed in are the ones used. With equal weights B's width
+    // comes to 500.5, and the half goes down.
+    const Case cases[] = {
+        {Weights({0.4, 0.6}), "bold", 1, 100, 520}, {Weights({0.6, 0.4}), "normal", 0, 80, 481},
+        {Weights({0.5, 0.5}), "bold", 1, 90, 500},  {Weights({1.0, 0.0}), "normal", 0, 40, 401},
+        {Weights({0.0, 1.0}), "bold", 1, 140, 600},
+    };
+    const std::vector<uint8_t> paramsBefore[] = {ParamBytes(source.masterParams.masters[0]),
+                                                 ParamBytes(source.masterParams.masters[1])};
+    std::vector<int32_t> slotsBefore;
+    for (int32_t i = 0; i < source.GlyphCount(); ++i) slotsBefore.push_back(source.SlotOfGlyph(i));
+    const int32_t lastSlotBefore = source.LastSlot();
+    for (const Case& c : cases) {
+        MasterParams blended;
+        source.masterParams.Blend(blended, c.weights);
         std::unique_ptr<CFontObject> target;
         source.CreateInstance(target, c.weights, 1);
         ASSERT_NE(target, nullptr);
         const CFontObject& t = *target;
         EXPECT_STREQ(t.fontInfo.weightWord.Get(), c.word);
         EXPECT_EQ(t.masterParams.masters[0].forceBold, c.forceBold);
-        MasterParams blended;
-        source.masterParams.Blend(blended, c.weights);
+        EXPECT_EQ(t.masterParams.masters[0].stdVW, c.stdVW);
         // Comparing the stored bytes covers every field that Store writes without listing them
         // here.
-        uint8_t want[MasterParams::kStoredSize], got[MasterParams::kStoredSize];
-        blended.Store(want);
-        t.masterParams.masters[0].Store(got);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof got), std::vector<uint8_t>(want, want + sizeof want));
+        EXPECT_EQ(ParamBytes(t.masterParams.masters[0]), ParamBytes(blended));
 
         EXPECT_EQ(t.MasterCount(), 1);
         EXPECT_EQ(t.fontInfo.defaultWeights.weights[0], 1.0);
@@ -125,17 +161,24 @@
         EXPECT_EQ(t.GlyphAt(5), nullptr);
         ASSERT_NE(t.GlyphAt(6), nullptr);
         EXPECT_STREQ(t.GlyphAt(6)->Name(), "uni0416");
-        EXPECT_EQ(t.SlotOfGlyph(6), source.SlotOfGlyph(6));
-        EXPECT_EQ(t.LastSlot(), source.LastSlot());
-        for (int32_t i : {0, 6}) {
+        EXPECT_EQ(t.LastSlot(), lastSlotBefore);
+        for (int32_t i = 0; i < t.GlyphCount(); ++i) {
+            EXPECT_EQ(t.SlotOfGlyph(i), slotsBefore[i]) << i;
+            const Row& row = rows[i];
+            if (!row.name) continue;
             const CGlyph* g = t.GlyphAt(i);
-            EXPECT_EQ(g->MasterCount(), 1);
-            // Weights 0.4 and 0.6 give 160 + 360 = 520; weights 0.6 and 0.4 give 240 + 240 = 480.
-            EXPECT_EQ(g->Advance(0).x, RoundHalfDown(400 * c.weights.weights[0] + 600 * c.weights.weights[1]));
+            ASSERT_NE(g, nullptr) << row.name;
+            EXPECT_STREQ(g->Name(), row.name);
+            EXPECT_EQ(g->MasterCount(), 1) << row.name;
+            // For A, weights 0.4 and 0.6 give 160 + 360 = 520; 0.6 and 0.4 give 240 + 240 = 480.
+            const double width = row.advances[0] * c.weights.weights[0] + row.advances[1] * c.weights.weights[1];
+            EXPECT_EQ(g->Advance(0).x, RoundHalfDown(width)) << row.name;
             // The Unicode codes stay with the instance.
-            EXPECT_EQ(g->CodeCount(), 1);
-            EXPECT_EQ(g->CodeAt(0), source.GlyphAt(i)->CodeAt(0));
+            const int32_t codeCount = static_cast<int32_t>(row.codes.size());
+            EXPECT_EQ(g->CodeCount(), codeCount) << row.name;
+            for (int32_t k = 0; k < codeCount; ++k) EXPECT_EQ(g->CodeAt(k), row.codes[k]) << row.name;
         }
+        EXPECT_EQ(t.GlyphAt(1)->Advance(0).x, c.widthOfB);
         EXPECT_EQ(t.FindGlyph("C"), t.GlyphAt(2));
     }
     // The source is as it was.
@@ -143,6 +186,18 @@
     EXPECT_STREQ(source.fontInfo.weightWord.Get(), "all");
     EXPECT_EQ(source.GlyphAt(0)->MasterCount(), 2);
     EXPECT_EQ(source.fontInfo.defaultWeights.weights[1], 0.7);
+    for (int32_t m = 0; m < 2; ++m) EXPECT_EQ(ParamBytes(source.masterParams.masters[m]), paramsBefore[m]) << m;
+    EXPECT_EQ(source.LastSlot(), lastSlotBefore);
+    ASSERT_EQ(source.GlyphCount(), 7);
+    for (int32_t i = 0; i < source.GlyphCount(); ++i) {
+        EXPECT_EQ(source.SlotOfGlyph(i), slotsBefore[i]) << i;
+        const CGlyph* g = source.GlyphAt(i);
+        ASSERT_EQ(g != nullptr, rows[i].name != nullptr) << i;
+        if (!g) continue;
+        EXPECT_EQ(g->MasterCount(), 2) << i;
+        EXPECT_EQ(g->CodeCount(), static_cast<int32_t>(rows[i].codes.size())) << i;
+        for (int32_t m = 0; m < 2; ++m) EXPECT_EQ(g->Advance(m).x, rows[i].advances[m]) << i;
+    }
 }
 
 TEST_F(CreateInstance, WithoutGlyphsIntoGivenTarget)
